Several checks in the panel window tests pass even when the behaviour they describe is broken. The flags test hands in a flag that the final set contains anyway. Nothing shows which of two overlapping screens wins, and on the real screens the index goes unchecked in that case. No case covers a panel that grows and still fits. Activation by a second show can be left over from the first, and a drag from the border may cover any distance. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault here is not a wrong expectation but an expectation that cannot fail. Each of these checks comes with a comment stating a rule of the panel, yet the data or the state around it lets a panel that breaks the rule pass. A test like that is worse than a missing one, because a reader trusts the comment. I want every one of these checks to depend on the rule it names, and I keep the program itself untouched.

The clearest case is the constructor of `TestPanel`. It always passes `Qt::Window` to `VLWidget`, and its comment says the flags test thereby shows that the base class ends up with its own set whatever it is given. But in Qt, `Qt::Tool` is composed of `Qt::Popup` and `Qt::Dialog`, and both of those already contain the `Qt::Window` bit. The flag handed in is therefore a subset of the flags expected at the end.

In numbers, `Qt::Window` is 0x1 and `Qt::Tool | Qt::FramelessWindowHint` is 0x80b. A base class that wrongly merged the caller's flags into its own would compute 0x1 | 0x80b, which is 0x80b again, and the `EXPECT_EQ` on `windowFlags()` would pass. If the same faulty class is given `Qt::Window | Qt::WindowStaysOnTopHint`, the result is 0x4080b, and the comparison fails as it should. The following check for `Qt::BypassWindowManagerHint` has the same weakness, since nobody hands that flag in.

So the panel class needs a way to receive other flags. I give its constructor a third parameter with `Qt::Window` as the default, so a panel built from a parent alone, or from a parent and a name, still gets what it gets today. The flags test then goes through four sets: an empty one, one with the stay-on-top hint, one that bypasses the window manager, and a dialog with a title and a close button. The `VLWidget` header promises exactly a frameless tool window for any caller, so each set must end in the same value.

I could instead replace `Qt::Window` with a single foreign flag for all panels. That would be shorter, but it would feed an unusual flag to tests that have nothing to do with flags, and it would cover one set only. Keeping the default and varying the flags in one test leaves the other tests alone. The old comment on the constructor has to go, because its claim is false; the new one says why the default proves nothing by itself.

The second place is the table of growing windows. The row marked as staying put starts at 200 by 100 and is then resized to 200 by 100. Qt sends no resize event when the size does not change, so that row says something about showing a panel but nothing about growing one. A panel that jumped to some other place on every real resize, even with plenty of room, would not be caught by it.

I keep that row and put two rows after it that really grow. A panel at (90, 70) goes from 200 by 100 to 300 by 150, ends at x = 390 and y = 220, and must stay at (90, 70). A panel at (1300, 800) grows to 300 by 200, which reaches exactly 1600 and 1000. It still fits on the 1600 by 1000 screen that `TestPanel` describes, so it must not move either. Their starting points differ from the other rows, which keeps the failure message, built from the starting point, unambiguous.

The third place is the second `show()` of a visible window. The comment says that this call only activates the window, and `WindowActive` is checked afterwards. The window has been shown once before, though, and that first show probably activates it too. In that case the mark is already set when the second call happens, and a second `show()` that did nothing at all would satisfy both expectations.

I clear the window state right before the second call and check that the mark is gone. From then on `WindowActive` can only come from the call under test. The position check still works, because setting the state to `Qt::WindowNoState` on an ordinary window moves nothing, so (300, 200) remains the expected place. The activation itself I take from the existing comment, which states it as the intended behaviour of the second call.

The fourth place is the drag that starts in the border. The only statement about the position is that it differs from `before`. A window that moved one pixel, or in the opposite direction, would pass. The pointer goes from (1, 1) to (11, 11), a step of (10, 10), so I expect `before + QPoint(10, 10)`. With `before` at (310, 215), for example, the present check accepts (311, 215), while the new one accepts only (320, 225). Equality with a shifted point also implies inequality with `before`, so nothing is lost. This relies on the drag charm treating a border press like any other press, which the comments suggest and which I consider very probable.

The fifth place concerns the order of the screens. As my new comment there records, the two screens tried so far stand side by side, so no point lies on both, and an implementation that returned the last match would give the same answers. The header says that the first screen holding the point supplies the index. To pin that down I need overlapping rectangles and both orders of the list.

I use a screen of 1600 by 1000 and one of 800 by 600 at (400, 300) that lies wholly on it. The point (500, 400) is on both, so it must give 0 in either order; a last-match search gives 1 and fails, and so does one that always prefers the larger screen, in the order that lists the inner one first. The point (1199, 899) is the last pixel of the inner screen and still gives 0 when that screen is listed first, while (1200, 899) is on the outer screen only and gives 1. Trying both orders matters, because a single order could be satisfied by a preference for size.

The same rule is left out on the real screens. There the loop works out whether an earlier screen contains the centre, and if one does, it skips the comparison of `found` entirely, although the comment just above says that overlapping screens answer the first. I compute the index of the first screen that holds the centre instead and compare in every round. Going down from `i - 1` and keeping the last hit leaves the lowest index, and `i` itself when no earlier screen contains the point, so without overlap the expectation is the same as today.

I considered putting all these cases into new tests of their own, but each gap sits beside the check that was meant to close it, and a reader should find the rule and its proof together. What these checks pin down is the exact flag set, the place of a panel that still fits, the source of the activation, the full drag step and the first matching screen. None of them needs a change in another file, since everything they call is either already used here or part of Qt.

@@ -28,10 +28,12 @@
 class TestPanel : public VLWidget
 {
 public:
-    // The flag passed here is Qt::Window on purpose: the flags test shows that the base class ends
-    // up with its own set whatever it is given.
-    explicit TestPanel(QWidget *parent, const QString &name = QStringLiteral("testpanel"))
-        : VLWidget(name, parent, Qt::Window)
+    // The flags go to the base class as they are, so the flags test can hand in any set. The
+    // default, Qt::Window, is a bit that Qt::Tool holds as well: by itself it cannot show whether
+    // the base class drops what it is given.
+    explicit TestPanel(QWidget *parent, const QString &name = QStringLiteral("testpanel"),
+                       Qt::WindowFlags flags = Qt::Window)
+        : VLWidget(name, parent, flags)
     {
         resize(200, 100);
     }
@@ -81,6 +83,23 @@
     TestPanel panel(&mainWindow);
     EXPECT_EQ(panel.windowFlags(), Qt::Tool | Qt::FramelessWindowHint);
     EXPECT_FALSE(panel.windowFlags() & Qt::BypassWindowManagerHint);
+    // Apart from the empty one, each set holds a flag that the finished window must not have. A
+    // base class that merely added its own flags to these would be found out here.
+    const struct
+    {
+        const char *what;
+        Qt::WindowFlags flags;
+    } cases[] = {
+        {"no flags", Qt::WindowFlags()},
+        {"stays on top", Qt::Window | Qt::WindowStaysOnTopHint},
+        {"past the window manager", Qt::Tool | Qt::BypassWindowManagerHint},
+        {"framed dialog", Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPanel given(&mainWindow, QStringLiteral("givenpanel"), c.flags);
+        EXPECT_EQ(given.windowFlags(), Qt::Tool | Qt::FramelessWindowHint);
+    }
     EXPECT_EQ(panel.objectName(), "testpanel");
     EXPECT_EQ(panel.groupName, "testpanel");
     EXPECT_TRUE(panel.plainVisibility && panel.rememberState && panel.raiseOnPress);
@@ -101,6 +120,11 @@
         {{1335, 63, 260, 163}, {521, 163}, {1079, 63}}, // a panel growing past the right edge
         {{100, 900, 200, 80}, {200, 160}, {100, 840}},  // and past the bottom
         {{40, 40, 200, 100}, {200, 100}, {40, 40}},     // inside: stays put
+        // A resize to the size it already has sends no event, so the case above covers showing
+        // only. The next two really grow and still fit: one with room to spare, the other up to
+        // the last column and row of the screen.
+        {{90, 70, 200, 100}, {300, 150}, {90, 70}},
+        {{1300, 800, 200, 100}, {300, 200}, {1300, 800}},
         {{700, 500, 200, 100}, {2000, 1200}, {0, 0}},   // larger than the screen: top left on it
     };
     for (const auto &c : cases) {
@@ -333,7 +357,10 @@
     panel.move(300, 200);
     Settings(QStringLiteral("testpanel")).setValue("pos", QPoint(800, 600));
     // Restoring belongs to the change from hidden to visible. A second show() must not drag the
-    // window to the stored (800, 600); it only activates it.
+    // window to the stored (800, 600); it only activates it. The first show() may have left
+    // WindowActive set, so the state is cleared here and the mark can only come from the second.
+    panel.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(panel.windowState() & Qt::WindowActive);
     panel.show();
     EXPECT_EQ(panel.pos(), QPoint(300, 200));
     EXPECT_TRUE(panel.windowState() & Qt::WindowActive);
@@ -365,7 +392,9 @@
     // The press before this move cleared the mark left by the first drag, and a drag that starts
     // in the border does not set it again.
     EXPECT_FALSE(panel.moved);
-    EXPECT_NE(panel.pos(), before);
+    // The border matters for the mark only. The window follows the pointer's whole step from (1, 1)
+    // to (11, 11), as it does for a press further inside.
+    EXPECT_EQ(panel.pos(), before + QPoint(10, 10));
     send(&panel, QEvent::MouseButtonRelease, {11, 11});
 
     // A press alone clears the mark.
@@ -468,6 +497,32 @@
     // it as here. The pointer may also be left out, as the next call shows.
     EXPECT_EQ(screen, -1);
     EXPECT_TRUE(panel.testPointOnScreens(0, 0));
+
+    // The screens above stand side by side, so no point lies on both and their order can't show.
+    // Here the inner screen lies wholly on the outer one, and a point on both belongs to whichever
+    // is listed first. Both orders are tried, so a preference for the larger or the smaller screen
+    // doesn't pass for it.
+    const QRect outer(0, 0, 1600, 1000);
+    const QRect inner(400, 300, 800, 600);
+    const struct
+    {
+        QList<QRect> screens;
+        QPoint at;
+        int expected;
+    } cases[] = {
+        {{outer, inner}, {500, 400}, 0},
+        {{inner, outer}, {500, 400}, 0},
+        {{inner, outer}, {1199, 899}, 0}, // the last pixel of the inner screen
+        {{inner, outer}, {1200, 899}, 1}, // one column on, only the outer screen is left
+        {{outer, inner}, {100, 100}, 0},
+        {{inner, outer}, {100, 100}, 1},
+    };
+    for (const auto &c : cases) {
+        VLWidget::setScreenGeometries([screens = c.screens] { return screens; });
+        screen = -1;
+        EXPECT_TRUE(panel.testPointOnScreens(c.at.x(), c.at.y(), &screen));
+        EXPECT_EQ(screen, c.expected) << c.at.x() << "," << c.at.y() << " outer first: " << (c.screens.first() == outer);
+    }
 }
 
 TEST_F(VLWidgetTest, SettingsOfTheWindowsOwnGroup)
@@ -511,12 +566,13 @@
         int found = -1;
         EXPECT_TRUE(panel.testPointOnScreens(centre.x(), centre.y(), &found));
         // Screens that overlap (as some virtual displays report them) answer the first.
-        bool earlier = false;
-        for (int j = 0; j < i; ++j)
-            earlier = earlier || screens.at(j)->geometry().contains(centre);
-        if (!earlier) {
-            EXPECT_EQ(found, i);
+        // Going down from i, the last hit is the lowest index; without an overlap it is i itself.
+        int first = i;
+        for (int j = i - 1; j >= 0; --j) {
+            if (screens.at(j)->geometry().contains(centre))
+                first = j;
         }
+        EXPECT_EQ(found, first) << "centre of screen " << i;
         panel.reposition();
         // move() sets the top left corner, so the panel's own centre lies 99 to the right of this
         // point and 49 below it. While that is still on a screen, reposition leaves the panel
